Text operands are read as numbers, but some spellings that VBScript's own conversion takes are refused as Type mismatch. A hexadecimal or octal text with the closing "&" that marks a Long, such as "&HFFFF&", fails. So does an exponent written with D, as in "1D3", and a decimal text with its sign at the end, as in "5-". Formulas that take such text from outside data stop with an error. Please accept these three forms, in either letter case for the D. Texts that already read as numbers must keep their values, and malformed ones such as "5x" or "-5-" must still be refused.

ParseNumberText decides which texts count as numbers. It trims blanks, takes a sign from the front, and then follows one of two paths: &H and &O digits, or a decimal handed to std::from_chars. A text that fits neither path gives std::nullopt, which reaches the user as Type mismatch. The three missing spellings fail for three separate reasons, so I look at each before choosing a shape.

The closing "&" fails because everything after the two-character prefix goes to rtl::ParseUnsignedDigits. That function accepts digits of the given base and nothing else, so for "&HFFFF&" it receives "FFFF&" and refuses it. The D exponent fails because std::from_chars in general format recognises only e or E. For "1D3" it reads the 1, stops at the D, and the check for trailing characters rejects the text. The sign at the end fails in the same way: "5-" leaves the pointer on the minus.

The "&" suffix needs care because it carries meaning beyond being tolerated. The present code gives values up to &HFFFF the width of an Integer, so "&HFFFF" is -1. With the suffix the number is a Long, so "&HFFFF&" has to be 65535. If I only dropped the character and went on as before, the text would be accepted with the wrong value, which is worse than an error. I therefore record whether the suffix was present and skip the 16-bit reinterpretation when it was.

Beyond 0xFFFF the suffix makes no difference, because those values already go through int32_t. "&HFFFFFFFF" and "&HFFFFFFFF&" both give -1, and the 0xFFFFFFFF limit on the digits stays. A text such as "&H&" passes the s.size() > 2 test but has no digits once the suffix is taken off. I test for that case explicitly, so the refusal does not depend on how ParseUnsignedDigits treats an empty range.

For the D exponent I considered parsing the mantissa and the exponent separately and combining them with std::pow. That rounds twice, so "1.1D5" could differ in its last bit from "1.1E5". Putting an e in place of the D and letting std::from_chars read the whole text avoids this, since both spellings go through the same correctly rounded conversion. The operand is a std::string_view over the caller's text, so the replacement needs a local copy. I make that copy only when a D is present, so the ordinary decimal text still costs no allocation.

Replacing only the first D also keeps the grammar strict without further checks. "1D2D3" becomes "1e2D3", where std::from_chars stops at the second D and the text is refused. "1E2D3" becomes "1E2e3" and is refused for the same reason. "1D" becomes "1e", which std::from_chars reads as 1 with a letter left over, so it fails just as "1e" does today. A text that begins with D never gets that far, because the first character must still be a digit or a point.

The trailing sign raises the question of what to do with two signs. A text with a sign on both sides has no clear meaning, so I look at the end only when there was none at the front. With "-5-" the front minus is taken, the final minus stays in the text, and the number reader refuses it. To tell "no sign" from "plus sign" I need three states, since "+5-" must be refused as well. The present boolean negative cannot express that, because it is false in both cases. A small enumeration with None, Plus and Minus says it directly.

I take the trailing sign only on the decimal path. "-&H10" works today and continues to, but "&H10-" remains refused, because the request concerns decimal texts. Doing this after the &H and &O branch means that branch never sees the new rule. Blanks follow the existing treatment of a leading sign: "- 5" is refused today because a blank is not a digit, and "5 -" is refused for the matching reason. Blanks around the whole text, as in " 5- ", are trimmed beforehand, so that text reads as -5.

An exponent that ends in a sign is the one place where the trailing rule could misfire. In "1e-" the minus belongs to an unfinished exponent. Taking it as the number's sign leaves "1e", which is refused, so the result is the same as now. "1e-5" ends in a digit and is untouched, while "1e5-" becomes -100000, which is the natural reading.

For structure, I move the two readers into helpers in the unnamed namespace, one for digits after a prefix and one for an unsigned decimal. ParseNumberText is then left with blanks, signs and the choice between them. Its signature stays as it is, so ToDouble and whatever else calls it need nothing new. The two separate tests on the std::from_chars error code both return std::nullopt, so they can become one condition. A text like "1e999" is therefore still not a number.

Tracing "&HFFFF&" = 65535 shows the difference. Under the present lines the digits "FFFF&" are refused, ToDouble fails, and Compare returns with Type mismatch recorded. With the suffix understood, v is 65535, the 16-bit step is skipped, both sides are 65535 and the comparison is True. In ToLong the same text arrives as the Double 65535 and sets wide, so "&HFFFF&"\2 gives Long 32767. For contrast, "&HFFFF"\2 works on -1 and gives 0, both now and afterwards.

Tracing "1D3"+2 shows the arithmetic side. Today the text is refused and the sum is a Type mismatch. Afterwards the text reads as 1000 and the sum is Double 1002, since any String operand in that branch makes the result a Double. The neighbouring comments explain behaviour through worked examples, so I extend them with these cases in arithmetic, ToLong and Compare.

The visible effect is that some expressions which ended in Type mismatch now yield a value. I don't expect a formula to rely on the failure, though any existing test that uses one of these spellings as its example of bad text would need checking. Formula literals are read by the tokenizer, so whether it accepts the same "&" suffix outside quotes is a separate matter that I leave alone.

Tests should pin both sides of each rule. For acceptance I want "&HFFFF&" as 65535 next to "&HFFFF" as -1, "&O17&" as 15, "1D3" and "1d3" as 1000, "5-" as -5 and "5+" as 5. For refusal I want "&H&", "1D", "1D2D3", "-5-", "+5-", "5 -", "&H10-" and "5x". One case with a joined pair, such as "1D3"+"2", is also worth having, because two texts still concatenate to "1D32" before any number is read.

@@ -48,6 +48,53 @@
 
 namespace {
 
+// A sign written in a number text; None tells "5" from "+5".
+enum class Sign : uint8_t { None, Plus, Minus };
+
+Sign signOf(char c) {
+    return c == '-' ? Sign::Minus : c == '+' ? Sign::Plus : Sign::None;
+}
+
+// The digits of a &H or &O text, without the prefix. Values beyond 32 bits fail.
+std::optional<double> parseBasedDigits(std::string_view digits, unsigned base) {
+    // A closing "&" marks a Long, so "&HFFFF&" is 65535 where "&HFFFF" is -1.
+    const bool asLong = !digits.empty() && digits.back() == '&';
+    if (asLong)
+        digits.remove_suffix(1);
+    // "&H&" has a suffix but no digits.
+    if (digits.empty())
+        return std::nullopt;
+    uint64_t v = 0;
+    if (!rtl::ParseUnsignedDigits(digits, base, 0xFFFFFFFFu, v))
+        return std::nullopt;
+    // Without the suffix a formula literal's widths apply: up to &HFFFF an Integer, beyond it a Long.
+    if (!asLong && v <= 0xFFFF)
+        return double(int16_t(uint16_t(v)));
+    return double(int32_t(v));
+}
+
+// An unsigned decimal with an optional fraction and exponent. The text must not be empty.
+std::optional<double> parseDecimal(std::string_view s) {
+    // from_chars would take "inf" and "nan"; a number text starts with a digit or a point.
+    if (!rtl::IsAsciiDigit(s.front()) && s.front() != '.')
+        return std::nullopt;
+    // from_chars knows only "e" as the exponent letter, so "1D3" is read from a copy spelled "1e3".
+    // Only the first D is replaced, which leaves "1D2D3" malformed.
+    std::string respelled;
+    const size_t mark = s.find_first_of("dD");
+    if (mark != std::string_view::npos) {
+        respelled = s;
+        respelled[mark] = 'e';
+        s = respelled;
+    }
+    double v = 0;
+    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
+    // Trailing characters reject the text, so "5x" is not a number; neither is one out of range.
+    if (ptr != s.data() + s.size() || ec != std::errc())
+        return std::nullopt;
+    return v;
+}
+
 // Boolean, Integer or Long.
 bool isWhole(Kind k) {
     // Kinds below Boolean wrap round to large unsigned values after the subtraction, so one
@@ -75,8 +122,8 @@
         if (b.kind == Kind::String && a.kind == Kind::Empty)
             return std::move(b);
     }
-    // Any Double or String operand makes the result a Double, so "1"+2 gives Double 3. Text that
-    // is not a number reports Type mismatch.
+    // Any Double or String operand makes the result a Double, so "1"+2 gives Double 3 and "1D3"+2
+    // gives Double 1002. Text that is not a number reports Type mismatch.
     if (a.kind == Kind::Double || b.kind == Kind::Double || a.kind == Kind::String ||
         b.kind == Kind::String) {
         double x = 0, y = 0;
@@ -253,37 +300,30 @@
         s.remove_prefix(1);
     while (!s.empty() && blank(s.back()))
         s.remove_suffix(1);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
+    Sign sign = s.empty() ? Sign::None : signOf(s.front());
+    if (sign != Sign::None)
         s.remove_prefix(1);
-    }
     // An empty or sign-only text is not a number, which is why "" = 5 is a Type mismatch.
     if (s.empty())
         return std::nullopt;
     if (s.size() > 2 && s[0] == '&' && (rtl::ToLowerAscii(s[1]) == 'h' || rtl::ToLowerAscii(s[1]) == 'o')) {
         const unsigned base = rtl::ToLowerAscii(s[1]) == 'h' ? 16 : 8;
-        uint64_t v = 0;
-        // Digits are limited to 32 bits; more digits fail.
-        if (!rtl::ParseUnsignedDigits(s.substr(2), base, 0xFFFFFFFFu, v))
+        const std::optional<double> based = parseBasedDigits(s.substr(2), base);
+        if (!based)
             return std::nullopt;
-        // A formula literal's widths: up to &HFFFF an Integer (&HFFFF is -1), beyond it a Long.
-        double r = v <= 0xFFFF ? double(int16_t(uint16_t(v))) : double(int32_t(v));
-        return negative ? -r : r;
-    }
-    // from_chars would take "inf" and "nan"; a number text starts with a digit or a point.
-    if (!rtl::IsAsciiDigit(s.front()) && s.front() != '.')
-        return std::nullopt;
-    double v = 0;
-    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-    // Trailing characters reject the text, so "5x" is not a number.
-    if (ptr != s.data() + s.size())
-        return std::nullopt;
-    if (ec == std::errc::result_out_of_range)
-        return std::nullopt;
-    if (ec != std::errc())
-        return std::nullopt;
-    return negative ? -v : v;
+        return sign == Sign::Minus ? -*based : *based;
+    }
+    // A decimal without a sign in front may carry one at the end, so "5-" is -5. In "-5-" the
+    // second sign stays in the text and makes it malformed.
+    if (sign == Sign::None) {
+        sign = signOf(s.back());
+        if (sign != Sign::None)
+            s.remove_suffix(1);
+    }
+    const std::optional<double> decimal = parseDecimal(s);
+    if (!decimal)
+        return std::nullopt;
+    return sign == Sign::Minus ? -*decimal : *decimal;
 }
 
 bool ToDoubleSlow(const Value& v, double& out, ErrorSink& err) {
@@ -334,6 +374,7 @@
         double d = 0;
         if (!ToDouble(v, d, err))
             return false;
+        // Text comes through here as a Double too, so "&HFFFF&"\2 works on 65535 and gives Long 32767.
         d = RoundHalfEvenWhole(d);
         // Written as a negated range test so that a NaN also fails; 2147483648\1 reports Overflow.
         if (!(d >= -2147483648.0 && d <= 2147483647.0)) {
@@ -416,7 +457,8 @@
         // "True" = True holds and "true" = True does not; no text can fail.
         c = x.compare(y) < 0 ? -1 : x == y ? 0 : 1;
     } else if ((a.kind == Kind::String && bLiteral) || (aLiteral && b.kind == Kind::String)) {
-        // Text against a number written in the formula is read as a number, and must be one.
+        // Text against a number written in the formula is read as a number, and must be one:
+        // "1D3" = 1000 and "&HFFFF&" = 65535 hold.
         double x = 0, y = 0;
         // Only this branch can fail: "abc" = 5 reports Type mismatch, while "abc" > Abs(-1) goes
         // to Order.
